Every paint of the viewer fills the whole client area with the background colour, then draws the picture over most or all of it, so the covered pixels are written twice. Repaints should not spend time on background that the picture hides. What ends up on screen must stay the same.

DrawPicture makes a background brush, fills the full client rectangle, and then stretches the picture over its laid-out rectangle with StretchBlt and SRCCOPY. SRCCOPY replaces the destination, so the fill under the picture is wasted. With a 400x300 client and a picture at 0,0 of the same size, the present code fills 120000 pixels and then overwrites all of them. This cost falls on each paint, and the viewer probably repaints often, because zooming and control changes ask for a redraw.

I fill just the part of the client area outside the picture, as four strips: full-width bands above and below, and side pieces between them. The picture's rectangle uses the same left, top, width and height integers that StretchBlt receives, so the strips and the picture share their edges exactly. A simpler choice is to skip the fill when the picture covers the whole client, but that saves nothing once the picture is panned or zoomed out. Excluding the rectangle from the DC's clipping would also work, but the clip would have to be restored before the controls draw on the same DC.

For a picture at 100,75 measuring 200x150 in that client, the present code writes 120000 background pixels plus 30000 picture pixels. The strips come to 30000, 30000, 15000 and 15000, so 90000 background pixels and 30000 picture pixels cover the client once. For the picture that fills the client, all four strips are empty.

The rectangle is clamped to the client, so a picture panned partly or wholly outside still leaves correct strips. Both early returns, for no picture and for a layout that is out of range or NaN, must still fill everything. An empty rectangle at the origin does that, because the lower band then spans the client. A test should check background pixels just outside each picture edge, picture pixels just inside, and a fully filled client in the two early-return cases.

@@ -268,23 +268,33 @@
 void Viewer::DrawPicture(HDC hdc) {
   RECT client;
   ::GetClientRect(Wnd->m_hWnd, &client);
-  // The background brush is made and freed on each paint, and the whole client area is filled
-  // before the picture goes on top.
-  HBRUSH background = CreateSolidBrush(Background);
-  FillRect(hdc, &client, background);
-  DeleteObject(background);
-  if (!HasPicture()) return;
+  // Fills the client area outside `covered`, which lies within it; RECT{} covers nothing, so the
+  // second strip is then the whole client area.
+  const auto fillAround = [&](const RECT& covered) {
+    const RECT strips[] = {{0, 0, client.right, covered.top},
+                           {0, covered.bottom, client.right, client.bottom},
+                           {0, covered.top, covered.left, covered.bottom},
+                           {covered.right, covered.top, client.right, covered.bottom}};
+    HBRUSH background = CreateSolidBrush(Background);
+    for (const RECT& strip : strips) FillRect(hdc, &strip, background);
+    DeleteObject(background);
+  };
+  if (!HasPicture()) return fillAround(RECT{});
   // The view is held to what can be shown (SetZoom); a layout set directly
   // beyond that is not drawn rather than converted out of the int range.
   const float limit = 2 * MaxShownExtent;
   const float sides[] = {ViewInfo.OriginX, ViewInfo.OriginY, ViewInfo.ImageWidth, ViewInfo.ImageHeight};
   // !(fabs(v) <= limit) is also true for NaN, so a NaN layout skips the blit too; 2 * 2^20 is far
   // inside the int range.
-  if (std::any_of(std::begin(sides), std::end(sides), [&](float v) { return !(std::fabs(v) <= limit); })) return;
+  if (std::any_of(std::begin(sides), std::end(sides), [&](float v) { return !(std::fabs(v) <= limit); }))
+    return fillAround(RECT{});
   const int left = static_cast<int>(ViewInfo.OriginX);
   const int top = static_cast<int>(ViewInfo.OriginY);
   const int width = static_cast<int>(std::lround(ViewInfo.ImageWidth));
   const int height = static_cast<int>(std::lround(ViewInfo.ImageHeight));
+  // The picture overwrites its whole rectangle, so the background is filled only around it.
+  fillAround(RECT{std::clamp<LONG>(left, 0, client.right), std::clamp<LONG>(top, 0, client.bottom),
+                  std::clamp<LONG>(left + width, 0, client.right), std::clamp<LONG>(top + height, 0, client.bottom)});
   // The whole DIB is stretched onto the laid-out rectangle; the origin is truncated and the size
   // rounded.
   StretchBlt(hdc, left, top, width, height, PictureDC, 0, 0, Picture.Dib->Width, Picture.Dib->Height, SRCCOPY);
